On Windows, Tube_nomme::Ferme can wait forever. The declaration promises that it waits at most 20 s for the program to read the text and returns false if that does not happen in time. Today a program that never opens the pipe, or opens it and stops reading, hangs the whole test run instead of failing one check.

Ferme should keep that promise: return false once 20 s have passed, and still return true when the text is read in time. Destroying a Tube_nomme should also end promptly when its reader has stopped reading and part of the text is still unwritten.

Ferme has two waits in it, and neither has a limit. It first joins ecrivain, the thread started by Ecrit, and that thread sits in ConnectNamedPipe until somebody opens the pipe. It then calls FlushFileBuffers, which returns only once the other side has read what was written. The declaration of Ferme says 20 s at most, and false if nothing is read in time, so the present code does not do what its callers are told.

Two inputs make this concrete. Suppose a test calls Ecrit("1\n2\n") and the program exits because of a bad argument, without opening the pipe. ConnectNamedPipe never returns, so the join in Ferme never returns either, and the test hangs. Suppose instead that the program opens the pipe and then loops without reading. The 4 bytes fit in the 65536-byte buffer, so WriteFile returns and the join succeeds, but FlushFileBuffers then blocks for as long as the program lives.

This matters because these are exactly the cases in which a test should fail. A program that does not read its input is a plausible bug, and the useful outcome is a false from Ferme and one failed check. A hang hides which check was running and stops the others from running at all.

The difficulty is that std::thread has no timed join, and that giving up is not enough: the blocked call must really end before the handle and the text can go away. Detaching the thread would be shorter, but it would leave a thread that uses etat_ after the object is destroyed. So I need a wait with a limit and also a way to interrupt each blocking call.

The destructor already contains one way to interrupt: it opens the pipe itself as a reader to release ConnectNamedPipe. I could reuse that in Ferme after the limit, but it only covers the missing reader. It does nothing for a WriteFile blocked on a full buffer, and it fails if the program connects just before, because the pipe accepts a single instance. I prefer one mechanism that covers both the connection and the write.

Overlapped operations give me that. With FILE_FLAG_OVERLAPPED on the pipe, ConnectNamedPipe and WriteFile can return ERROR_IO_PENDING, and the writer then waits on two events: the end of the operation and a request to stop. If the stop request wakes it, it calls CancelIoEx and then GetOverlappedResult with TRUE. That last wait is necessary, since the system may still use the OVERLAPPED structure and the text until the cancelled operation has ended.

The order of the two events matters. WaitForMultipleObjects reports the lowest index when several are signalled, so I put the end of the operation first. A reader that connects at the same moment as a stop request is therefore still treated as connected, and a short text still goes into the buffer, because WriteFile then completes without waiting.

For the timed wait I replace the std::thread with a std::future<bool> from std::async with std::launch::async. It still runs on its own thread, but it offers wait_until, and it returns whether a reader came. That value replaces the atomic relie, which then has no purpose. After get the future is no longer valid, so a second Ferme returns false, just as a thread that has been joined makes it do now.

FlushFileBuffers takes no OVERLAPPED and has no delay, so it needs separate treatment. I run it in a short-lived async task and wait for that until the same limit. If the limit passes, DisconnectNamedPipe drops the unread bytes and ends the flush. This also depends on the overlapped handle: on a synchronous one, the system serialises operations, and the disconnect could itself wait behind the flush. I keep the flush in Ferme and out of the writer, so that destroying the object without calling Ferme does not discard bytes that the program could still read.

Both waits share one deadline, computed when Ferme starts. Giving each its own 20 s would allow almost 40 s in total when the reader arrives late and then stops reading. With the new lines, the first example ends after 20 s: the stop event is set, the connection is cancelled, the writer returns false, and so does Ferme. In the second example the writer returns true at once, the flush reaches the limit, the disconnect releases it, and Ferme returns false. If the program reads the 4 bytes in time, the flush succeeds and Ferme returns true as before.

The destructor becomes simpler. If the future is still valid, it sets the stop event and waits for the writer, whatever that writer is doing. This also ends a write larger than the buffer when the reader has stopped reading, a case in which the present join waits as long as the program does not read. The cost is that such a large write may be cut short even though a slow reader is still busy with it. The declaration of Ecrit says that the text fits in the pipe, so callers should not depend on this.

There are now three handles per Tube_nomme instead of one, so a failure to create an event must not leak the pipe. When the constructor throws, ~Tube_nomme does not run, but the unique_ptr still destroys Etat. I therefore give Etat a destructor that closes all three handles. Ferme_poignee nulls what it closes, so the explicit close at the end of Ferme remains harmless. A test that compares Descripteurs_ouverts while a Tube_nomme is alive would see the two extra events, and I should check that none does so.

Two details of the results deserve care. The outcome of WriteFile is ignored today, and I leave it so: a reader that leaves early is still judged by FlushFileBuffers alone. After a timeout, a program that still has the pipe open gets an error for a disconnected pipe on its next read, not an ordinary end of file. That only happens when Ferme returns false, so the test fails in any case.

A test should pin down three cases: a pipe that no program opens gives false after about 20 s, a reader that opens the pipe and reads nothing gives the same, and a normal reader gives true quickly. Destroying the object after Ecrit, with no reader, should return promptly. The first two cases are slow by nature, so it is probably enough to have one of each. The comment at the top that speaks of joining the thread also has to change, because stopping the writer is now part of what Ferme and the destructor do.

@@ -2,14 +2,15 @@
  * Gives the tests the same process and named pipe services through Win32 handles. Texts arrive as
  * UTF-8 and go through Large before each wide call. The Processus constructor creates inheritable
  * pipe ends for the child, starts it, then closes its own copies so that the end of a stream can
- * be seen on both sides. Tube_nomme hands its text to a thread that waits for the reader, and
- * Ferme or the destructor joins that thread. Handles are set to null when closed, which lets the
- * destructors run after an explicit close.
+ * be seen on both sides. Tube_nomme hands its text to a thread that waits for the reader. Ferme
+ * gives the program a limited time to read it, then stops that thread; the destructor stops it at
+ * once. Handles are set to null when closed, which lets the destructors run after an explicit
+ * close.
  */
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,32 @@
     h = nullptr;
 }
 
+// Le temps que Tube_nomme::Ferme laisse au programme pour tout lire.
+constexpr std::chrono::seconds Delai_de_lecture{20};
+
+// Waits for a pending operation on the pipe to end, or cancels it as soon as arret is set. True if
+// the operation succeeded.
+bool Acheve(HANDLE tube, OVERLAPPED& operation, HANDLE arret) {
+    // When both events are set, the lowest index is reported: an operation that has ended is never
+    // taken for a cancelled one.
+    const HANDLE attendus[] = {operation.hEvent, arret};
+    if (WaitForMultipleObjects(2, attendus, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(tube, &operation);
+    // The system may use operation and the text until the cancelled operation has really ended,
+    // hence the wait asked for by TRUE.
+    DWORD octets = 0;
+    return GetOverlappedResult(tube, &operation, &octets, TRUE) != 0;
+}
+
+// Vrai si le lecteur du tube a tout lu avant limite.
+bool Tout_lu(HANDLE tube, std::chrono::steady_clock::time_point limite) {
+    // FlushFileBuffers has no delay of its own, so it runs aside and is waited for here.
+    std::future<bool> vidage = std::async(std::launch::async, [tube] { return FlushFileBuffers(tube) != 0; });
+    const bool a_temps = vidage.wait_until(limite) == std::future_status::ready;
+    // Disconnecting drops the unread bytes, which ends the flush.
+    if (!a_temps) DisconnectNamedPipe(tube);
+    return vidage.get() && a_temps;
+}
+
 }  // namespace
 
 // The constructor has no way to build a full output here, so pleine is refused.
@@ -97,10 +124,19 @@
 
 struct Tube_nomme::Etat {
     HANDLE tube = nullptr;
-    std::thread ecrivain;
-    // Set by the writer thread once a reader is connected and read from the test's thread, hence
-    // atomic.
-    std::atomic<bool> relie{false};
+    // Set by the system when the writer's current operation on the pipe ends.
+    HANDLE acheve = nullptr;
+    // Set by the test's thread to make the writer give up.
+    HANDLE arret = nullptr;
+    // Gives true if a reader came. Valid from Ecrit until Ferme takes the result.
+    std::future<bool> ecrivain;
+
+    // Runs even when the constructor of Tube_nomme throws, so no handle is left open then.
+    ~Etat() {
+        Ferme_poignee(tube);
+        Ferme_poignee(acheve);
+        Ferme_poignee(arret);
+    }
 };
 
 Tube_nomme::Tube_nomme(const std::string&) : etat_(new Etat) {
@@ -108,44 +144,55 @@
     // Pipe names are shared by the whole machine and not tied to a folder, so the process number
     // and a counter keep them distinct: the second pipe of process 120 ends in graphe-120-2.
     nom_ = "\\\\.\\pipe\\graphe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++compte);
-    etat_->tube = CreateNamedPipeW(Large(nom_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
-                                   65536, 0, nullptr);
+    // FILE_FLAG_OVERLAPPED lets a connection or a write that waits for the program be cancelled.
+    etat_->tube = CreateNamedPipeW(Large(nom_).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (etat_->tube == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe");
+    // Both events are reset by hand: arret must stay set for every later wait of the writer.
+    etat_->acheve = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    etat_->arret = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (etat_->acheve == nullptr || etat_->arret == nullptr) throw std::runtime_error("CreateEvent");
 }
 
 Tube_nomme::~Tube_nomme() {
-    // Un ecrivain qui attend encore un lecteur est libere par un lecteur d'ici.
-    if (etat_->ecrivain.joinable() && !etat_->relie) {
-        // Opening the pipe ends the wait in ConnectNamedPipe; the handle stays open until the join
-        // so that the writer still has a reader.
-        HANDLE lecteur = CreateFileW(Large(nom_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        etat_->ecrivain.join();
-        Ferme_poignee(lecteur);
-    } else if (etat_->ecrivain.joinable()) {
-        etat_->ecrivain.join();
-    }
-    Ferme_poignee(etat_->tube);
+    // Un ecrivain qui attend encore le programme abandonne ; Etat ferme ensuite les poignees.
+    if (etat_->ecrivain.valid()) {
+        SetEvent(etat_->arret);
+        etat_->ecrivain.wait();
+    }
 }
 
 bool Tube_nomme::Ecrit(const std::string& texte) {
     // Le serveur d'un tube Windows n'ecrit qu'une fois le lecteur la : un fil l'attend.
-    etat_->ecrivain = std::thread([this, texte] {
-        // ERROR_PIPE_CONNECTED means that the reader arrived before this call, which counts as a
-        // connection.
-        if (!ConnectNamedPipe(etat_->tube, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        etat_->relie = true;
-        DWORD ecrits = 0;
-        WriteFile(etat_->tube, texte.data(), static_cast<DWORD>(texte.size()), &ecrits, nullptr);
+    etat_->ecrivain = std::async(std::launch::async, [this, texte] {
+        OVERLAPPED operation{};
+        operation.hEvent = etat_->acheve;
+        if (!ConnectNamedPipe(etat_->tube, &operation)) {
+            const DWORD erreur = GetLastError();
+            // ERROR_PIPE_CONNECTED means that the reader arrived before this call, which counts as
+            // a connection.
+            if (erreur != ERROR_IO_PENDING && erreur != ERROR_PIPE_CONNECTED) return false;
+            if (erreur == ERROR_IO_PENDING && !Acheve(etat_->tube, operation, etat_->arret)) return false;
+        }
+        // A text that fits in the pipe is written at once; a longer one waits for the reader.
+        if (!WriteFile(etat_->tube, texte.data(), static_cast<DWORD>(texte.size()), nullptr, &operation) &&
+            GetLastError() == ERROR_IO_PENDING)
+            Acheve(etat_->tube, operation, etat_->arret);
+        return true;
     });
     return true;
 }
 
 bool Tube_nomme::Ferme() {
-    // Le fil n'a fini qu'une fois le programme relie et le texte ecrit ; FlushFileBuffers
-    // attend qu'il l'ait lu.
-    if (!etat_->ecrivain.joinable()) return false;
-    etat_->ecrivain.join();
-    const bool lu = etat_->relie && FlushFileBuffers(etat_->tube);
+    if (!etat_->ecrivain.valid()) return false;
+    // Le fil n'a fini qu'une fois le programme relie et le texte ecrit ; Tout_lu attend
+    // ensuite qu'il l'ait lu. Les deux attentes partagent la meme limite.
+    const auto limite = std::chrono::steady_clock::now() + Delai_de_lecture;
+    const bool a_temps = etat_->ecrivain.wait_until(limite) == std::future_status::ready;
+    if (!a_temps) SetEvent(etat_->arret);
+    // get waits for the end of the writer, which must not use the pipe once it is closed.
+    const bool relie = etat_->ecrivain.get();
+    const bool lu = a_temps && relie && Tout_lu(etat_->tube, limite);
     Ferme_poignee(etat_->tube);
     return lu;
 }
